When the simulated headset's IMU interface is unplugged and comes back, vrhost says nothing about it. Only the total sent and dropped counts remain, and reports skipped during the gap are in neither. A driver that never reads the interface, or never returns to it after a replug, is hard to tell from one that merely loses reports.

Have the device say on standard error when the interface goes away, when it returns and how many reports were skipped, when it is read again, and at stop if its reports found no reader. A run without an unplug whose reports are being read should stay quiet.

ThreadProc is where the simulated faults happen, and it keeps them to itself. When a report's `due` reaches `unplugAt`, it calls RemoveInterface and sets a local flag. When `due` reaches `replugAt`, it adds a new node and sets another local flag. The only tally of reports that outlives the thread is the pair of counters `mSent` and `mDropped`, and reports due in between are passed over by a bare `continue` that touches neither of them.

The counters cannot answer the questions an unplug run raises. If the total says 1200 sent and 800 dropped, the 800 could be reports lost before the driver first opened its node, reports lost after the replug because the driver never came back, or a reader that was too slow at times. The device knows which phase each drop belongs to at the moment it happens, so that is where the information has to be recorded.

I want the events themselves on standard error: the unplug with the counts so far, the replug with the number of skipped reports, the first report taken after the replug, and a closing line if the current node never got a reader. Adding fields to sWmrHidStats would be the other obvious route, but the struct lives in the header, and totals would still lose the order of events. The `logEcho` stream in sHostOptions is meant for the driver's own log, and the session probably writes to it from other threads, so mixing the device's lines into it would be wrong. Each message goes out through one `fprintf` call, which keeps a line whole next to output from other threads.

Logging each dropped report is not an option, because a node without a reader drops every report it is sent. I track one boolean instead, `awaitingReader`, which starts out equal to `sends`, becomes true again at the replug, and is cleared by the first Send that returns true. Beside it, `droppedBefore` remembers the value of `mDropped` when the waiting began. That matters because the members are not reset here, so a second Start continues from the old totals and a plain `mDropped` would blame the new run for old losses. The output is bounded at three lines per run of the thread, however long it lasts.

Take `start` 100, an unplug after 5 s and a gap of 2 s, so `unplugAt` is 105 and `replugAt` is 107. With the present code the node disappears and another one appears without a word. With the new code the first report due at or after 105 produces the unplugged line, and the first one due at or after 107 produces the line for the new node. At 250 reports per second that line gives about 500 skipped reports. If the driver opens the new node after 30 lost reports, the next successful Send says that the node has a reader after 30 dropped reports.

Now take a run without an unplug in which nobody opens the node and 400 reports are sent into it. Today this leaves `mDropped` at 400 and nothing else. Afterwards the thread also says, once the loop has ended, that the node was never read and that 400 reports were dropped. If a reader takes even one report in such a run, nothing is printed, because the reader line also requires `replugged`.

A few edges need care. The unplugged line has to be written before RemoveInterface, so that it precedes the driver's reaction to end of file and the path is asked for while the node exists. The unplug also clears `awaitingReader`, otherwise a stop during the gap would complain about a node that is gone. A gap of 0 s is legal and reports 0 skipped. Stopping before any report was dropped must not produce the closing line, hence the comparison with `droppedBefore`. With `sends` false the flag is never set, so a silent interface prints nothing.

The counters, the timing conditions and the clock shift must behave exactly as before. A test should capture standard error and pin down three cases: an unplug and replug with a reader that returns gives the three lines in order, a run with no reader gives only the closing line, and an ordinary run with a reader gives none. It should also check that the skipped reports still appear in neither counter.

@@ -26,6 +26,7 @@
 #ifndef _WIN32
 #include "sim/wmr_hidraw_tree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #endif
@@ -120,6 +121,12 @@
 #ifndef _WIN32
 namespace {
 
+// One line on stderr about the IMU interface whose node is `path`. A single call writes it, so
+// that it stays whole next to the output of other threads.
+void LogInterface(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "vrhost: simulated IMU interface %s %s\n", path.c_str(), what.c_str());
+}
+
 // Moves every stamp of a sensor report back by `ticks`.
 void ShiftTicks(std::vector<uint8_t>& report, uint64_t ticks) {
     // Each of the three offsets starts a run of up to four 8-byte stamps. A stamp that would end
@@ -156,6 +163,12 @@
     const double replugAt = unplugAt + std::max(0.0, mOptions.unplugForSeconds);
     bool unplugged = false, replugged = false;
     uint64_t clockShift = 0;
+    // Reports due while unplugged; they are in neither counter.
+    uint64_t skipped = 0;
+    // Set from the start, and again from the replug, until a reader takes a report. The counters
+    // run on over a second Start, so the drops of the wait are counted from droppedBefore.
+    bool awaitingReader = sends;
+    uint64_t droppedBefore = mDropped.load();
     // Each iteration handles exactly one report index and its delivery time. The loop ends only
     // through the stop flag.
     for (int64_t k = mHeadset->FirstReportAtOrAfter(start); !mStop.load(); ++k) {
@@ -178,16 +191,27 @@
         // The comparison uses the report's delivery time, not the wall clock, so the unplug lands
         // on the first report due at or after unplugAt.
         if (unplugs && !unplugged && due >= unplugAt) {
+            // Logged first, so that the line comes before whatever the readers say to end of file.
+            LogInterface(mTree->NodePath(mImuNode), "unplugged: " + std::to_string(mSent.load()) + " reports sent, " +
+                                                        std::to_string(mDropped.load()) + " dropped so far");
             mTree->RemoveInterface(mImuNode);
             unplugged = true;
+            awaitingReader = false;
         }
         if (unplugged && !replugged) {
             // Reports due while unplugged are skipped without counting as sent or dropped.
-            if (due < replugAt) continue;
+            if (due < replugAt) {
+                ++skipped;
+                continue;
+            }
             mImuNode = mTree->AddInterface(kImuVendor, kImuProduct, sim::WmrImuReportDescriptor());
             replugged = true;
+            awaitingReader = true;
+            droppedBefore = mDropped.load();
             // Counting from 1 s of ticks again.
             if (mOptions.replugRestartsClock) clockShift = FirstGyroTicks(report) - 10000000;
+            LogInterface(mTree->NodePath(mImuNode),
+                         "plugged back in: " + std::to_string(skipped) + " reports skipped meanwhile");
         }
         // From the replug on, every later report is shifted by the same amount, so the replug
         // report's first gyro stamp reads 10000000 and later stamps advance from there. A zero
@@ -200,11 +224,20 @@
             mOptions.shortReportBytes < report.size())
             report.resize(mOptions.shortReportBytes);
         // A false return from Send counts the report as dropped.
-        if (mTree->Send(mImuNode, report))
+        if (mTree->Send(mImuNode, report)) {
             ++mSent;
-        else
+            if (awaitingReader && replugged)
+                LogInterface(mTree->NodePath(mImuNode), "has a reader after " +
+                                                            std::to_string(mDropped.load() - droppedBefore) +
+                                                            " dropped reports");
+            awaitingReader = false;
+        } else {
             ++mDropped;
+        }
     }
+    if (awaitingReader && mDropped.load() > droppedBefore)
+        LogInterface(mTree->NodePath(mImuNode),
+                     "was never read: " + std::to_string(mDropped.load() - droppedBefore) + " reports dropped");
 #else
     (void)start;
 #endif
